Start-up in the window program is harder to follow than it should be. Which command-line actions are answered without a window is decided once in main and again in answer, where an action that is neither a refusal nor the version falls through to the usage text. The arguments are walked by two separate index loops, and main itself works out the bytes a design file was named with. Please make main read as a short sequence of steps, with each of these decisions in one place. Outputs, exit statuses and the file opened must stay as they are today.

The start-up code has three jobs: judging the arguments, answering on the terminal when no window is needed, and otherwise starting the window, possibly with a design file. Each job is small, but the decisions behind them are spread over main and answer in a way that makes both harder to read. I want to tidy that up without changing anything a user of the program can notice.

The clearest duplication is the choice of action. main tests that command.action is neither Action::Start nor Action::Open and passes the whole CommandLine to answer. There the same field is examined again: Refuse is handled first, then Version is picked out, and whatever is left gets usageText. So main knows which actions need a window, answer knows which ones do not, and neither states the full picture.

That split also has a weak spot. CommandLine::Action has five values: Start, Open, Version, Help and Refuse. Help is never mentioned in the present code; it is simply what remains. If a sixth value were introduced, main would send it to answer, and answer would print the usage text as if --help had been given. Nothing is wrong with today's five values, but the code hides an assumption that it could state openly.

I therefore want one switch in main that names all five actions. Refuse, Version and Help return directly, while Start and Open break and continue to the window. I leave out a default label on purpose, so that a compiler with the usual enumeration warning enabled can point at a value that is not handled. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

With the choice made in main, answer no longer needs the CommandLine. It takes the finished text and keeps its one real concern, which is that an answer that cannot be written to standard output counts as no answer. The refusal moves into its own function, refuse, which takes the message, writes it with the usage line to standard error and returns 2. The two differ in stream and in how they treat a failed write, so I prefer two short functions to one function with a branch at the top.

Two examples show that the outcome is the same. For --version, the present main sees an action other than Start and Open, and answer selects versionText with FLANGECHECK_VERSION; the new switch passes that same text to answer. For a refused argument, the present answer prints "flangecheck: " with the message and a newline, followed by usageLine, and returns 2; refuse builds the identical text, writes it to the same stream and returns the same 2.

The second duplication is the walk over argv. One loop starts at index 1 to build the QStringList for parseCommandLine, and another starts at index 1 to find the argument that matches command.path. Both encode the rule that the first entry is the program's name. I put that rule into argumentsOf, which returns a std::span over the arguments without the name, so both users become plain range loops. The program's headers already use std::span, so it asks nothing new of the language version.

The span needs one precaution. With argc equal to 0, both present loops simply do not run, whereas a span built from argv + 1 with a length of argc - 1 would be nonsense. argumentsOf therefore builds the span over everything first and skips one entry only when it is not empty. An empty argument vector is unusual, but a tidying change should not turn a harmless case into undefined behaviour.

It is tempting to call argumentsOf once and keep the result for both uses, but I decide against that. QApplication takes argc by reference and removes its own options from argv, and the comment at the present lookup relies on this. A span taken before Qt starts would keep the old length over an array that has since been shifted. main therefore calls argumentsOf a second time when it opens a file, after the application object exists, and the function's comment says why the result can differ.

The lookup of the native name moves into nativeNameOf, together with its explanation. It keeps the present rules exactly: it starts from QFile::encodeName of the path, and any argument whose decoded form equals the path replaces that value, so the last match wins. Take a name containing a byte that is not valid UTF-8. encodeName of the decoded text cannot restore that byte, but the argument itself decodes to the same text as command.path, so its original bytes are returned, as they are now. For a plain name such as joint.sou, both routes give the same bytes.

One smaller repetition goes as well. main asks the shell for mainWindow once to set the owner of the prompts and again inside the Open branch. Taking the reference once, before setOwner, lets both places use it. The reference refers to a member of shell, which lives until main returns, so the lambda given to AfterFirstPaint captures it as safely as before. AfterFirstPaint itself stays as it is, because its comment gives a good reason for waiting until the window has been drawn.

Since nothing should change from the outside, the tests worth having run the program itself. They should pin down that --help and --version write to standard output without a display, that a refusal goes to standard error with exit status 2, and that a file whose name is not UTF-8 is still opened by its own bytes. A case that combines one of Qt's options with a design file would also guard the second call of argumentsOf, since that is where the order of the steps matters.

@@ -15,29 +15,36 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
-// Answers --help and --version on standard output and refusals on standard error; returns the
-// exit status. An answer that could not be written (a full disk, a closed pipe) is no answer.
-int answer(const flange::CommandLine& command)
+// Tells on standard error why the arguments are refused; returns the exit status.
+int refuse(const QString& message)
 {
-    using Action = flange::CommandLine::Action;
-    if (command.action == Action::Refuse) {
-        const QString text =
-            QStringLiteral("flangecheck: %1\n").arg(command.message) + flange::usageLine();
-        std::fputs(text.toLocal8Bit().constData(), stderr);
-        return 2;
-    }
-    const QString text = command.action == Action::Version
-                             ? flange::versionText(QStringLiteral(FLANGECHECK_VERSION))
-                             : flange::usageText();
+    const QString text = QStringLiteral("flangecheck: %1\n").arg(message) + flange::usageLine();
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Writes the answer of --help or --version on standard output; returns the exit status. An answer
+// that could not be written (a full disk, a closed pipe) is no answer.
+int answer(const QString& text)
+{
     if (std::fputs(text.toLocal8Bit().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "flangecheck: 標準出力に書き込めませんでした（%s）。\n",
                      std::strerror(errno));
         return 2;
     }
     return 0;
+}
+
+// The program's arguments without its name, as the system passed them. Once Qt has started, its
+// own options are gone from them: Qt takes those out of argv.
+std::span<char*> argumentsOf(int argc, char* argv[])
+{
+    const std::span<char*> all(argv, static_cast<std::size_t>(argc));
+    return all.subspan(all.empty() ? 0 : 1);
 }
 
 // Runs a task once a window has been drawn for the first time, when the window manager has placed
@@ -71,6 +78,18 @@
     std::function<void()> task_;
 };
 
+// The bytes a design file was named with among the arguments, by which it is opened: Qt's argument
+// list reads them as UTF-8, which loses a name in another encoding.
+QByteArray nativeNameOf(const QString& path, std::span<char*> arguments)
+{
+    QByteArray nativeName = QFile::encodeName(path);
+    for (const char* argument : arguments) {
+        if (QFile::decodeName(argument) == path)
+            nativeName = argument;
+    }
+    return nativeName;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,25 +99,28 @@
     // The arguments are judged before Qt starts, so that --help, --version and a refusal work
     // without a display.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (const char* argument : argumentsOf(argc, argv))
+        arguments << QString::fromLocal8Bit(argument);
     const flange::CommandLine command = flange::parseCommandLine(arguments);
-    if (command.action != Action::Start && command.action != Action::Open)
-        return answer(command);
+    switch (command.action) {
+    case Action::Refuse:
+        return refuse(command.message);
+    case Action::Version:
+        return answer(flange::versionText(QStringLiteral(FLANGECHECK_VERSION)));
+    case Action::Help:
+        return answer(flange::usageText());
+    case Action::Start:
+    case Action::Open:
+        break;
+    }
 
     QApplication application(argc, argv);
     flange::DialogPrompts prompts;
     flange::ApplicationShell shell(prompts);
-    prompts.setOwner(&shell.mainWindow());
+    flange::MainWindow& window = shell.mainWindow();
+    prompts.setOwner(&window);
     if (command.action == Action::Open) {
-        // The file is opened by the bytes it was named with: Qt's argument list reads them as
-        // UTF-8, which loses a name in another encoding. Qt has taken its own options out of argv.
-        QByteArray nativePath = QFile::encodeName(command.path);
-        for (int i = 1; i < argc; ++i) {
-            if (QFile::decodeName(argv[i]) == command.path)
-                nativePath = argv[i];
-        }
-        flange::MainWindow& window = shell.mainWindow();
+        const QByteArray nativePath = nativeNameOf(command.path, argumentsOf(argc, argv));
         new AfterFirstPaint(&window,
                             [&window, nativePath] { window.openNativeDesignFile(nativePath); });
     }
